MakeStringDescriptor cuts a long string at kStringUnitLimit units and takes care only not to split a surrogate pair. If the cut falls just before a combining accent or symbol mark, a variation selector or an emoji skin tone, the descriptor ends with the bare character, so the host reads a different letter or emoji from the one the user wrote. The cut should leave out such a character together with what modifies it. Text that begins with an overlong run of marks should still fill the descriptor, and strings that fit should give the same bytes as today.

MakeStringDescriptor turns its text into UTF-16 units, takes the smaller of the number of units and kStringUnitLimit, and writes that many. Its one refinement is the check on units[count - 1]: if the last unit kept is a high surrogate and more units follow, count goes down by one. That keeps the units well formed, but it says nothing about whether the last character is complete as a reader sees it. The cause is that the check looks only at the last unit kept and never at the first one dropped.

Take 125 letters a, then e, then U+0301, the combining acute accent. That is 127 units, and the limit is 126. Under the present lines count is 126, the unit at index 125 is a plain e, and the surrogate check does nothing. The descriptor has bLength 254 and ends in an unaccented e. The result is valid, but it shows a letter that the text does not contain. Under the new lines the unit at index 126 is recognised as a mark, count steps back to 125, and the e goes too. The descriptor has bLength 252 and ends in the last a.

An emoji shows why the test has to work on characters and not on units. Take 124 letters a, then U+1F44D, then the skin tone U+1F3FD, which makes 128 units. Today count stays 126, because the last unit kept is the low half of the thumb's pair, so the thumb is written without its tone. With the change, the pair at index 126 is read as U+1F3FD, which modifies what precedes it. The step back then covers the whole pair before it, count becomes 124, and bLength is 250. Stepping back a single unit there would land inside the thumb's pair, so the step is two units whenever a low surrogate follows a high one.

I keep the surrogate check first and in its present form, including for a high surrogate that stands alone at the limit. After it, count is a position between characters, and the search for the start of the modified character can go back from there. Both conditions on surrogates move into small helpers, because the pair test is now needed when reading a character and when stepping over one.

The recognised characters are a short table of ranges: the Unicode blocks of combining marks for letters and symbols, the half marks, both groups of variation selectors, and the five emoji skin tones. The alternative is full grapheme segmentation, but that needs large property tables or a new library, which is too much for a descriptor builder. A small table covers accents in decomposed text and the common emoji modifiers, and its scope can be read at a glance.

The awkward case is text that opens with one character followed by more marks than fit. Going back over them reaches index 0, and taking that literally would give an empty string descriptor. In that case I fall back to the position found by the surrogate check, so one letter followed by 200 accents still gives 126 units. Text that starts with a mark and has nothing but marks up to the limit takes the same path.

Strings within the limit never reach the new code, because it runs only when count is less than units.size(). The board's default product name, "FPGA board", is well within it. Longer strings without any of these modifiers at the cut also keep their bytes, since the search stops at once. The signature does not change, so the attach code, which builds descriptors from text given in a script, needs no change. The documented promise never to cut inside a surrogate pair still holds.

A test should pin down the two examples above by their lengths and last units. It should also cover a skin tone whose own pair straddles the limit: with the thumb at index 123 and the tone at 125, today's count is 125 and the new one is 123. The run of marks from the start needs a case that expects bLength 254, and so does a long plain string. A string of exactly 126 units ending in an accent should keep that accent, because nothing is cut from it.

@@ -10,6 +10,22 @@
 void Put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+bool IsHighSurrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character that starts at `at`; a surrogate on its own is its own value.
+std::uint32_t CharacterAt(const std::vector<std::uint16_t>& units, std::size_t at) {
+  const std::uint32_t first = units[at];
+  if (!IsHighSurrogate(units[at]) || at + 1 >= units.size() || !IsLowSurrogate(units[at + 1]))
+    return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (units[at + 1] - 0xDC00u);
 }
 
 }  // namespace
@@ -46,6 +62,35 @@
 
 // The smallest code point that needs a sequence of each length.
 constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `code` modifies the character before it.
+bool IsModifier(std::uint32_t code) {
+  struct Range {
+    std::uint32_t from, to;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // symbol marks, half marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+      {0x1F3FB, 0x1F3FF}};                                   // emoji skin tones
+  for (const Range& range : kRanges)
+    if (code >= range.from && code <= range.to) return true;
+  return false;
+}
+
+// Where to cut `units` so that at most `limit` of them stay, for a `limit`
+// above 0 and below their number.
+std::size_t CutPoint(const std::vector<std::uint16_t>& units, std::size_t limit) {
+  // A pair is never cut in two.
+  if (IsHighSurrogate(units[limit - 1])) --limit;
+  // A character goes together with its modifiers, unless that leaves nothing.
+  std::size_t cut = limit;
+  while (cut > 0 && IsModifier(CharacterAt(units, cut))) {
+    const bool pair = cut > 1 && IsLowSurrogate(units[cut - 1]) && IsHighSurrogate(units[cut - 2]);
+    cut -= pair ? 2 : 1;
+  }
+  return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -84,9 +129,7 @@
 Bytes MakeStringDescriptor(const std::string& text) {
   std::vector<std::uint16_t> units = Utf16Units(text);
   std::size_t count = std::min<std::size_t>(units.size(), kStringUnitLimit);
-  // A pair is never cut in two.
-  if (count < units.size() && count > 0 && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00)
-    --count;
+  if (count < units.size()) count = CutPoint(units, count);
   Bytes out = {static_cast<std::uint8_t>(2 + 2 * count), 3};
   for (std::size_t i = 0; i < count; ++i) Put16(out, units[i]);
   return out;
